A game can hand the engine its own clip recipes, but installing the clip library ignores them. Only the built-in clips reach the store, so a clip such as "beep" is never found, and the recipe sources that AudioSystem expects back are not returned.

Installing should add a clip per recipe, with its samples made on first use, and return the recipe clips' sources in recipe order. A recipe with a built-in name should take that clip's place, while assets already in the store still win. Installing should render just the built-in clips the store lacks, because start-up pays for each one.

The starting point is `installClipLibrary`. Today it walks `synthClips()` and adds an `AudioClip` for each buffer whose path is free. It never looks at `clipRecipes()`, so whatever a game passes to `setClipRecipes` has no effect on the store. It also returns `void`, although its declaration promises a vector of `PcmSource` pointers and AudioSystem assigns the result to exactly such a vector.

There is a second cost in the same loop. `synthClips()` renders the whole table on its first call, and the check for a taken path comes only afterwards. A store that already holds an asset at a built-in path still pays for synthesising the clip it then skips. Once recipes can replace built-in clips, that waste becomes the normal case, so I want to solve both together.

For the recipes, the pieces already exist in the audio headers. `AudioClip` has a constructor that takes a name, channels, rate, frame count and a `PcmSource`, and `recipeFrames` gives the frame count from the recipe alone. A recipe clip can therefore report its length at once, while `synthesise` runs only when somebody asks the source for samples. Rendering recipes during the install with `synthesiseAll` would be simpler, but it would throw away that laziness and leave nothing useful to return to AudioSystem.

The closure inside each source captures the recipe by value. `setClipRecipes` replaces the list, and a clip may outlive the list it came from, so a reference into the vector returned by `clipRecipes()` could dangle. The copy is small, because a recipe holds a few strings, numbers and a function rather than samples.

Precedence follows from the order of work. Assets already in the store come first, as they do now. Recipes are installed next, and the built-in clips fill only the paths that are still free. This lets a game replace a built-in sound by reusing its name, and no explicit comparison between recipe names and table names is needed.

The returned vector should cover the recipe clips that are in the store, not merely those added by this call. After ensuring that a path is occupied, I look the clip up with `findClip` and take its `source()`. A second install into the same store then returns the same sources again. If the path holds an asset that is not an `AudioClip`, or a clip that wraps finished samples, there is no source to hand over and the recipe is left out of the result. The others keep their recipe order.

I considered making the built-in clips lazy as well. The lazy constructor requires the exact frame count in advance, and for a table row the length is simply whatever its generator returns. I would have to invent a length per row, and then cut or pad the sound to match it. Rendering the missing rows during the install keeps the built-in samples as they are, and a game whose recipes cover all the built-in names renders no row at all.

To render a subset, the threaded loop has to work on a list of row indices instead of the whole table. The counter starts at the size of the list, and each index it hands out is mapped through the list to a row. The existing reasoning still holds: every thread writes to its own slot of a vector sized beforehand, and the helpers are joined before the function returns. Both callers build the list in table order, so the last remaining row is still taken first.

The number of helpers now also depends on the list. With 16 cores and a full table the clamp gives 4, so three helpers join the calling thread as before. With one missing row the smaller of 4 and 1 is used, which gives no helpers. With no missing rows the count is -1, so the helper loop never runs, and the calling thread draws -1 from the counter and leaves at once.

The buffers were kept by a function-local static holding the complete result. I replace it with one slot per row, guarded by a mutex, and only the empty slots among the requested rows are rendered. A filled slot is never written again and the vector never changes size, so a caller may read the rows it asked for after the lock is released. `synthClips()` asks for all rows and still returns a complete vector, and a second store does not render a built-in clip again. `synthesiseAllClips()` keeps producing fresh buffers on each call.

As a first example, take an empty store and one recipe named "beep". Under the present code the store receives the 33 built-in clips and `findClip(store, "beep")` returns null. With the change it receives 34 clips, the lookup returns the recipe's clip with its length known, and the result holds one source whose `made()` is false until the samples are wanted.

As a second example, take one recipe named "shot_ak", which is also a built-in name. At present the store gets the built-in sound. With the change "audio/shot_ak" is the recipe's clip and 32 rows are left to render. The counter starts at 32, so the first index is 31, which maps to row 32 of the table, `menu_music`, because one earlier row is missing from the list. The long music is still started first.

A few names need care. The helper that renders a table row is called `synthesise`, the same name as the declared function that takes a `ClipRecipe`. I rename the table's helper to `renderRow` so that a call to `synthesise` plainly means the recipe version. The path prefix is also joined to the name in more places now, so a small `clipPath` helper serves both installation and `findClip`. Recipe clips in two different stores get separate sources, because each source can release its samples on its own.

Tests should pin down that a recipe clip is found with its expected length before its samples are made, and that its source is the one returned. They should check that a recipe named like a built-in clip wins over it, while an asset placed at the path beforehand wins over both. A second install should leave `assetCount()` unchanged and return the same source pointers. A store filled only with built-in clips should also hold the same samples that `synthesiseAllClips()` produces, including when another store rendered some of the rows earlier.

@@ -1,10 +1,16 @@
-// The table of synthesised clips: name, channels, level, noise seed, generator and a one-line makeup.
+// The table of built-in synthesised clips (name, channels, level, noise seed, generator and a one-line
+// makeup), and what puts them and the game's own recipes into an asset store.
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/clip_library.h"
+#include "engine/audio/clip_recipe.h"
 #include "engine/audio/synth_clips.h"
 
 namespace ob {
@@ -19,6 +25,7 @@
 // One row of the clip table. Both string_views refer to literals, so they stay valid for the whole
 // run.
 struct Entry {
+    // A recipe of the game with the same name takes this row's place in the store.
     std::string_view name;
     // 1 for mono, 2 when make returns interleaved stereo; only mono clips get the opening fade.
     int channels;
@@ -115,7 +122,7 @@
 // Renders one row from its own fresh noise generator, so the result does not depend on which clips
 // were made before it or on which thread. The clip is as long as what make returns; nothing is cut
 // or padded here.
-std::shared_ptr<const PcmBuffer> synthesise(const Entry& e) {
+std::shared_ptr<const PcmBuffer> renderRow(const Entry& e) {
     Noise noise(e.seed);
     Mono samples = e.make(noise);
     // Scaled before the fade: a raw peak of 1.9 with a level of 0.95 multiplies every sample by
@@ -132,10 +139,89 @@
     return pcm;
 }
 
+// Where the clip of this name lives in a store.
+std::string clipPath(std::string_view name) {
+    return std::string(kClipPathPrefix) + std::string(name);
+}
+
+// The index of every row, in table order.
+std::vector<std::size_t> allRows() {
+    std::vector<std::size_t> rows(entries().size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+// Renders the rows with these indices; buffer i of the result belongs to rows[i].
+std::vector<std::shared_ptr<const PcmBuffer>> renderRows(const std::vector<std::size_t>& rows) {
+    // Clips are independent (each has its own seed), so a few threads share them out; the result is the
+    // same bytes whatever the split. The last row listed is taken first: in table order that is the
+    // longest (the music, at the end of the table).
+    const std::vector<Entry>& table = entries();
+    // Sized in full beforehand, so each thread writes to its own slot and the vector never moves
+    // while they work.
+    std::vector<std::shared_ptr<const PcmBuffer>> out(rows.size());
+    std::atomic<int> next{int(rows.size())};
+    auto work = [&] {
+        // The atomic decrement returns the new value, so no index is handed out twice. All 33 rows
+        // start the counter at 33; the first taker gets 32, which is menu_music. Each thread
+        // leaves on its first negative value, so four threads end with the counter at -4.
+        for (int i = --next; i >= 0; i = --next) out[std::size_t(i)] = renderRow(table[rows[std::size_t(i)]]);
+    };
+    const unsigned cores = std::thread::hardware_concurrency();
+    // hardware_concurrency() may return 0 when the count is unknown; the clamp makes that 1, which
+    // means no helpers. With 16 cores it gives 4, so three helpers join the calling thread, or fewer
+    // when there are fewer rows than threads.
+    const std::size_t most = std::clamp(cores, 1u, kMaxSynthThreads);
+    const int helpers = int(std::min(most, rows.size())) - 1;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < helpers; ++t) threads.emplace_back(work);
+    work();
+    // The helpers refer to next, table, rows and out, which may be gone once this returns, so they
+    // must finish before it does.
+    for (std::thread& t : threads) t.join();
+    return out;
+}
+
+// The buffers kept for the whole run, one slot per row in table order, with at least the given rows
+// filled; only those not there yet are rendered. A filled slot never changes and the vector never
+// moves, so the caller may read the rows it asked for without the lock.
+const std::vector<std::shared_ptr<const PcmBuffer>>& keptRows(const std::vector<std::size_t>& rows) {
+    static std::mutex mutex;
+    static std::vector<std::shared_ptr<const PcmBuffer>> kept(entries().size());
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::size_t> missing;
+    for (std::size_t row : rows)
+        if (!kept[row]) missing.push_back(row);
+    const std::vector<std::shared_ptr<const PcmBuffer>> made = renderRows(missing);
+    for (std::size_t i = 0; i < missing.size(); ++i) kept[missing[i]] = made[i];
+    return kept;
+}
+
+// A clip that knows its length from the recipe and makes its samples when they are first wanted. The
+// source keeps its own copy of the recipe, since setClipRecipes may replace the list meanwhile.
+std::unique_ptr<AudioClip> recipeClip(const ClipRecipe& recipe) {
+    auto source = std::make_shared<PcmSource>([recipe] { return synthesise(recipe); });
+    return std::make_unique<AudioClip>(recipe.name, recipe.channels, kRate, recipeFrames(recipe),
+                                       std::move(source));
+}
+
+// Adds the recipes' clips where the path is free and returns the sources of those in the store, in
+// recipe order. An asset that was there first and has no source is left out.
+std::vector<std::shared_ptr<PcmSource>> installRecipes(AssetStore& store) {
+    std::vector<std::shared_ptr<PcmSource>> sources;
+    for (const ClipRecipe& recipe : clipRecipes()) {
+        const std::string path = clipPath(recipe.name);
+        if (!store.findAsset(path)) store.addAsset(path, recipeClip(recipe));
+        const AudioClip* clip = findClip(store, recipe.name);
+        if (clip && clip->source()) sources.push_back(clip->source());
+    }
+    return sources;
+}
+
 }  // namespace
 
 // Lists names and makeups without rendering a sample, so it is cheap to call before any clip is
-// needed.
+// needed. Built-in clips only: the game's own recipes are listed by clipRecipes().
 const std::vector<SynthClipInfo>& synthClipTable() {
     static const std::vector<SynthClipInfo> infos = [] {
         std::vector<SynthClipInfo> out;
@@ -146,54 +232,36 @@
 }
 
 std::vector<std::shared_ptr<const PcmBuffer>> synthesiseAllClips() {
-    // Clips are independent (each has its own seed), so a few threads share them out; the result is the
-    // same bytes whatever the split. The longest (the music, at the end of the table) is taken first.
+    return renderRows(allRows());
+}
+
+// The first call renders every row that no install has needed yet and blocks until that is done; a
+// thread calling meanwhile waits for the same result. The buffers are then kept for the rest of the
+// run, so installing into a second store renders no row again.
+const std::vector<std::shared_ptr<const PcmBuffer>>& synthClips() {
+    return keptRows(allRows());
+}
+
+// A path already taken is left as it is, so installing twice adds no duplicates and an asset placed
+// there earlier wins. The recipes go first, so they win over built-in clips of the same name.
+std::vector<std::shared_ptr<PcmSource>> installClipLibrary(AssetStore& store) {
+    std::vector<std::shared_ptr<PcmSource>> sources = installRecipes(store);
+    // The free paths are collected before anything is rendered: a built-in clip that the store does
+    // not need costs nothing.
     const std::vector<Entry>& table = entries();
-    // Sized in full beforehand, so each thread writes to its own slot and the vector never moves
-    // while they work.
-    std::vector<std::shared_ptr<const PcmBuffer>> out(table.size());
-    std::atomic<int> next{int(table.size())};
-    auto work = [&] {
-        // The atomic decrement returns the new value, so no index is handed out twice. The 33 rows
-        // start the counter at 33; the first taker gets 32, which is menu_music. Each thread
-        // leaves on its first negative value, so four threads end with the counter at -4.
-        for (int i = --next; i >= 0; i = --next) out[std::size_t(i)] = synthesise(table[std::size_t(i)]);
-    };
-    const unsigned cores = std::thread::hardware_concurrency();
-    // hardware_concurrency() may return 0 when the count is unknown; the clamp makes that 1, which
-    // means no helpers. With 16 cores it gives 4, so three helpers join the calling thread.
-    const int helpers = int(std::clamp(cores, 1u, kMaxSynthThreads)) - 1;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < helpers; ++t) threads.emplace_back(work);
-    work();
-    // The helpers refer to next, table and out on this stack frame, so they must finish before it
-    // returns.
-    for (std::thread& t : threads) t.join();
-    return out;
-}
-
-// The first call renders the whole table and blocks until that is done; a thread calling meanwhile
-// waits for the same result. The buffers are then kept for the rest of the run, so installing into
-// a second store renders nothing again.
-const std::vector<std::shared_ptr<const PcmBuffer>>& synthClips() {
-    static const std::vector<std::shared_ptr<const PcmBuffer>> clips = synthesiseAllClips();
-    return clips;
-}
-
-void installClipLibrary(AssetStore& store) {
-    for (const auto& pcm : synthClips()) {
-        const std::string path = std::string(kClipPathPrefix) + pcm->name;
-        // A path already taken is left as it is, so installing twice adds no duplicates and an
-        // asset placed there earlier wins.
-        if (store.findAsset(path)) continue;
-        store.addAsset(path, std::make_unique<AudioClip>(pcm));
-    }
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!store.findAsset(clipPath(table[i].name))) rows.push_back(i);
+    const std::vector<std::shared_ptr<const PcmBuffer>>& buffers = keptRows(rows);
+    for (std::size_t row : rows)
+        store.addAsset(clipPath(table[row].name), std::make_unique<AudioClip>(buffers[row]));
+    return sources;
 }
 
 // Null when the store has nothing under that name, and also when the asset there is not an
 // AudioClip, because the cast then fails. The name is given without the path prefix.
 AudioClip* findClip(const AssetStore& store, std::string_view name) {
-    return dynamic_cast<AudioClip*>(store.findAsset(std::string(kClipPathPrefix) + std::string(name)));
+    return dynamic_cast<AudioClip*>(store.findAsset(clipPath(name)));
 }
 
 }  // namespace ob
